The evaluation benchmark reports a single average over all rounds. One slow round in many disappears in that average, and so does the first round, which is the closest to a device evaluating a single run. The figure also doesn't say whether the time goes to attaching, evaluating or detaching.

Please have the benchmark also report the first, median, 95th percentile and slowest times, for the whole round and for each of the three steps. The existing average line, result line and exit status should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark reads the steady clock once before the loop and once after it, then prints the elapsed time divided by `rounds`. With `rounds` at 2000, everything that happens inside the loop collapses into one mean. The printed line puts that mean next to an aim of 1000 us, so a reader naturally takes it as evidence that an evaluation meets the aim. It only shows that evaluations meet it on average.

Two made-up inputs show what gets lost. Suppose 1990 rounds take 400 us and 10 rounds take 5000 us. The present code prints 423.0 us and nothing hints at the ten rounds that are five times over the aim. Suppose instead that the first round takes 1500 us and the other 1999 take 300 us. The present code prints 300.6 us, although the one round that started cold missed the aim. With the new lines, the first case still prints 423.0 us as the mean, and the whole round shows a median of 400.00, a 95th percentile of 400.00 and a slowest of 5000.00. The second case shows a first round of 1500.00 beside a median of 300.00.

The second gap is attribution. Each round calls `AttachRawData`, `EvalData` and `DetachRawData`, and all three are inside the timed stretch. The opening comment says the time runs from attaching to the method result, which leaves out the detach that is in fact being timed. If the mean rises after a change in the evaluation code, nobody can tell from the output which of the three calls became slower. `AttachRawData` is documented as resetting the run's results, so its share is not obviously negligible.

I therefore read the clock four times per round: before the attach, after it, after the evaluation and after the detach. The three differences give the steps, and the difference between the first and last readings gives the whole round. The alternative is three separate loops, one per call, but the calls depend on each other: evaluating needs an attached run. Timing them in place keeps the sequence exactly as it is and guarantees that the steps belong to the same round.

The samples go into four vectors that are sized to `rounds` before the loop starts. Appending to growing vectors would risk an allocation between rounds, and that could disturb the round that follows. The values are written after the last clock reading of a round, so storing them is not part of any measured time. Two extra clock readings do fall inside the whole round, but that cost should be small compared with an evaluation of four curves of 2375 points.

The headline line keeps its wording and its meaning. It becomes the sum of the whole-round times divided by `rounds`, and the detach stays included, because dropping it would make the figure look better than earlier ones for no real reason. Loop bookkeeping is no longer counted, which is a negligible difference. I correct the opening comment instead, so that it says the time runs until the run is detached again.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. For 2000 samples the 50 percent rank is 1000, which is index 999 after sorting, and the 95 percent rank is 1900, which is index 1899. That leaves 100 samples above the 95th percentile position. Rounding the rank up means it is at least 1 for any non-empty set and a percentage above zero, so subtracting 1 is safe. The first round has to be taken before sorting, since sorting destroys the order, and the printing function works on its own copy for that reason.

I considered discarding some warm-up rounds, which is common in benchmarks. Here it would hide the figure that probably matters most, since a device evaluates a run once after a measurement and not thousands of times in a row. Showing the first round separately keeps that information, while the median already resists its influence. I also leave the aim as a printed hint. Turning it into an exit status would make the program fail on a busy machine, and the failure count currently concerns only wrong behaviour.

The failure counting must stay exactly as it is: a failed attach and a nonzero `EvalData` each add one. What is worth checking is that the original average and result lines still appear with the same wording, that the four new lines stand between them, and that in each line the median does not exceed the 95th percentile, nor that the slowest. The first round must not exceed the slowest either. The absolute times depend on the machine, so no check should pin them down.

@@ -1,7 +1,12 @@
 // Time of one evaluation of a run of four scans and eight parameters, plug-in
-// free, from attaching the run to the method result.
+// free, from attaching the run to detaching it again: the mean over all rounds,
+// then the spread of the whole round and of each of its three steps.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -12,6 +17,13 @@
 
 // Discards every Qt message, so the run prints only its figures.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Each scan carries a T and a C line; T is read as a ratio to its own C.
 Method fourScanMethod()
@@ -46,6 +58,23 @@
     return method;
 }
 
+// Nearest-rank percentile of sorted times; percent is 1 to 100 and there is at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Takes the times in the order the rounds ran. The first round starts cold, as a single
+// evaluation does, so it is picked out before sorting loses it.
+void printSpread(const char* step, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s first %.2f, median %.2f, 95th percentile %.2f, slowest %.2f us\n", step,
+                first, percentile(times, 50), percentile(times, 95), times.back());
+}
+
 } // namespace
 
 int main()
@@ -65,18 +94,34 @@
     evaluation.Initialize(QString(), false, QString());
     const int rounds = 2000;
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Sized up front, so that no round is disturbed by an allocation for its times.
+    std::vector<double> attachTimes(rounds);
+    std::vector<double> evaluateTimes(rounds);
+    std::vector<double> detachTimes(rounds);
+    std::vector<double> roundTimes(rounds);
     // Each round attaches, evaluates and detaches. A failed attach and a nonzero EvalData each add
     // one, so one round can add up to two failures.
     for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
         failures += evaluation.AttachRawData(&run) ? 0 : 1;
+        const Clock::time_point attached = Clock::now();
         failures += evaluation.EvalData() == 0 ? 0 : 1;
+        const Clock::time_point evaluated = Clock::now();
         evaluation.DetachRawData();
+        const Clock::time_point detached = Clock::now();
+        attachTimes[i] = microseconds(start, attached);
+        evaluateTimes[i] = microseconds(attached, evaluated);
+        detachTimes[i] = microseconds(evaluated, detached);
+        roundTimes[i] = microseconds(start, detached);
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double total = std::accumulate(roundTimes.begin(), roundTimes.end(), 0.0);
 
     std::printf("evaluation, 4 scans x 2375 points, 8 parameters: %.1f us per run (%d runs, aim <= 1000 us)\n",
-                elapsed.count() / rounds, rounds);
+                total / rounds, rounds);
+    printSpread("round", roundTimes);
+    printSpread("attach", attachTimes);
+    printSpread("evaluate", evaluateTimes);
+    printSpread("detach", detachTimes);
     std::printf("method result %s, T1 concentration %s, failures %d\n",
                 qPrintable(run.resultData()->MethodResult()),
                 qPrintable(run.resultData()->ParameterResult().at(0).concentrationWithDilutionFactor.text),
